When the library stops its process partway through a recipe, the solver benchmark still reports a time and evaluation counts as if the whole recipe had run, so a solver that broke off can look faster. Such a recipe should show as an error giving the reason and how many tests returned results.

The header comment promises that the time is the wall time of the whole recipe, and the loop takes that for granted. It calls `run_batch`, resets the tallies and goes straight to `b.results`. However, `run_batch` does not always run every test: when the library stops the child process, it returns the results received so far and puts the reason in `ended_early`. The loop never reads that field, so the measured time covers only part of the recipe and the tallies come from the tests that happened to finish. In a side-by-side comparison of the two solvers, this rewards the one that stopped sooner.

I check `ended_early` right after the batch returns and call `state.SkipWithError` when it is not empty. A label beside the time would keep a number that cannot be compared with a complete run. An exception would probably end the whole benchmark program and take the remaining recipes with it. Comparing `b.results.size()` with `r.tests.size()` would detect most of these cases, but it would lose the reason. I therefore use the two sizes only in the message. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the function probably still has its log folder to clean up after the loop.

Suppose a recipe has 6 tests and the library stops the process during the third. `b.results` then holds 2 entries. At present those 2 are tallied and the shortened time is reported as a normal measurement. With the check, the run is reported as an error reading "results for 2 of 6 tests: " followed by the text of `ended_early`. When all 6 tests come back and `ended_early` is empty, the tally proceeds as it does now.

A test that merely fails to converge is a different case: its result still comes back, and the header comment says that a failing step's evaluations are included, so it must stay a normal measurement. A check of this behaviour should pin down both sides: a batch that ended early gives an error with the right count and no further iterations, and a complete batch containing a failed test gives none. The header comment also needs a sentence on the error, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // ("chord") and the robust one, side by side in one run. Counters per
 // recipe: task-2 evaluations per accepted step or piece (mean and largest,
 // a failing step's evaluations included), tests completed; the time is the
-// wall time of the whole recipe.
+// wall time of the whole recipe. A recipe whose batch ends before its last
+// test (the library stopped its process) has no such time: it is reported as
+// an error, with the number of tests that gave a result and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
   for (auto _ : state) {
     const BatchOutcome b =
         run_batch(model, model.props_of(r.params), r.tests, r.solver, {logs.string(), false, true});
+    if (!b.ended_early.empty()) {
+      // The time and the counters of a part of the recipe would compare with
+      // nothing; the loop must be left by hand after SkipWithError.
+      const std::string why = "results for " + std::to_string(b.results.size()) + " of " +
+                              std::to_string(r.tests.size()) + " tests: " + b.ended_early;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     evaluations = steps = largest = completed = 0;
     for (const TestResult& t : b.results) {
       for (std::size_t k = 1; k < t.rows.size(); ++k) {
